When a stream fails, the alert from ioerrtext gives only a bare error number, which tells the user nothing, and parameter texts from an earlier alert can appear beside it. Keep the number first, but follow it with a plain explanation and no leftovers.

ioerrtext closes the stream, formats err into buf, stores it in stparam[0] and passes all four stparam entries to platform::ParamText before showing kAlertFileError. It sets no other entry, so the user gets a number without words. The resource header says that this alert takes the error's text from ^0 to ^3, so whatever stparam[1] to stparam[3] still hold also goes to the alert.

With err equal to 1 and stparam[1] still holding "Layer 2" from earlier, the parameters today are "1", "Layer 2" and whatever the last two contain. Afterwards they are "1", " Input or output error: the document was not completely read or written", and two empty strings. With err equal to 5, only the first parameter differs, becoming "5".

FileAlert already fills stparam, blanks the unused entries and shows the same alert, so I want ioerrtext to go through it. It takes a single text today, so I give it an optional second one that lands in stparam[1] and defaults to an empty string. A call with one argument therefore still blanks the last three entries. I prefer this to appending the words to buf, because stparam[0] then remains exactly the number, which existing checks may compare. I also considered deriving a cause from errno, but another library call may have changed it since the stream failed, and a wrong cause is worse than a general one. The wording therefore covers both reading and writing. It starts with a space so that it stays apart from the number if the alert's text puts the two parameters side by side.

The stream is still closed before the alert, num still receives the alert's answer, and uscita is still set to 1 afterwards. A test should fill stparam[1] to stparam[3] with stray text, pass in a failed stream, and check that the first parameter is the number, the second is the explanation and the last two are empty. It should also check that a one-text alert leaves the second parameter empty.

@@ -17,11 +17,13 @@
 
 namespace {
 
-void FileAlert(const char* text) {
+// detail is shown after text, as the second parameter; it brings its own leading space.
+void FileAlert(const char* text, const char* detail = "") {
     stparam[0] = text;
-    // Blanks the other three parameters so that text left by an earlier alert cannot show in this
-    // one.
-    for (int i = 1; i < 4; ++i) stparam[i] = "";
+    stparam[1] = detail;
+    // Blanks the last two parameters, as an empty detail does the second, so that text left by an
+    // earlier alert cannot show in this one.
+    for (int i = 2; i < 4; ++i) stparam[i] = "";
     platform::ParamText(stparam[0], stparam[1], stparam[2], stparam[3]);
     num = platform::StopAlert(kAlertFileError);
 }
@@ -78,9 +80,9 @@
     std::fclose(f);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", err);
-    stparam[0] = buf;
-    platform::ParamText(stparam[0], stparam[1], stparam[2], stparam[3]);
-    num = platform::StopAlert(kAlertFileError);
+    // The number only tells that the stream failed, not what that means for the document, so
+    // words follow it.
+    FileAlert(buf, " Input or output error: the document was not completely read or written");
     uscita = 1;
 }
 
